renderThrough ignores the latency a processor reports. With a look-ahead or linear-phase processor, the rendered file starts with that many frames of delay, so it no longer lines up with the source. An exact tail also ends that many frames early, and with no tail at all the end of the input's sound is lost. Please make the output line up with the input when the processor reports latency, with the full requested tail after it, and have ringing out judged from where the delayed input really ends. Renders through processors that report no latency must stay as they are.

The render loop keeps one counter, done, and uses it for three things: the position given to the play head, the number of frames put through the processor, and the number of frames written. That holds only if input frame f comes out of processBlock as output frame f. A processor that looks ahead breaks this assumption. It reports a latency through getLatencySamples, and its output runs that many frames behind its input. Nothing in the loop asks for that value.

Take an input of 1000 frames, a blockSize of 512, an exactTail of 300 and a latency of 64. Today the first block writes 512 frames, of which the first 64 are only the processor's delay. The second read gives got 488, inputEnd becomes 1000, and another 512 frames are written. The third block has a count of 276, because 1000 plus 300 minus 1024 is 276. The file has the right length, 1300 frames, but input frame 0 sits at output frame 64, and the last 64 frames of the requested tail never leave the processor. With an exactTail of 0 the loss is worse, because the missing 64 frames are the end of the input itself.

Ringing out has a related fault. tailStart is computed from inputEnd minus done, so RingOut starts to look at the output while the processor is still delivering delayed input. If the input closes with a pause followed by a last sound, and the latency is long, the pause can be counted as a quiet tail and the output can stop before that sound. The longest tail is also measured from a point that is too early by the latency.

The fix is to run the processor for latency more frames and to drop the same number from the start of its output. That needs two counters, because the frames processed and the frames written are no longer the same number. I add fed for the frames that went through the processor and keep done for the frames written. The decisions about where the input ends, how long the last block is and where the play head stands belong to fed. The progress callback and the returned length are about the file, so they stay with done.

An alternative is to shift the input instead, by reading latency frames ahead before the loop starts. That does not help, because the processor delays whatever it receives, and the delayed frames still have to be discarded afterwards. Another option is to trim the finished file, but the output is streamed block by block, so trimming inside the loop is simpler and needs no second pass. I also prefer to do it without a new setting. A render that is late by the processor's own reported latency is hardly something a user would choose, and a processor that reports 0 gets the same frames as before.

I read the latency once, before the loop. RenderJob.cpp calls prepareForFile before renderThrough, so a processor that settles its latency while it is being prepared has already reported it by then. A value that changes in the middle of a render has no clean meaning for frames that are already written, so one fixed number is the sensible contract. I clamp it at 0, because a negative value would let count fall below got, and deinterleave would then write past the end of the block.

The end of processing becomes inputEnd plus latency plus the exact tail. When RingOut has ended, the same expression applies with a tail of 0. The present code sets count to got in that case, which is 0 on every block after the input ends. With the new expression, fed has by then reached or passed inputEnd plus latency, so count is 0 or negative and the loop still stops. One formula therefore covers both cases. The clamp at 0 also guarantees that count is never less than got on the block where the input runs out, as long as the exact tail is not negative.

Within a block, two absolute positions have to become offsets: the first frame worth keeping, at latency, and the first tail frame, at inputEnd plus latency. Either can lie before the block, inside it or beyond it, and the last case is new for the tail. The present code guards only the lower side with std::max, which is enough while the input always ends within or before the current block. A small helper that clamps to both ends serves both positions, and it uses std::clamp, so I include the algorithm header, which the existing std::min and std::max calls want as well.

RingOut should be consulted only when the block really contains tail frames. If the clamped tailStart equals count, the whole block is still input and all of it is kept. The kept range starts at the latency offset and ends at keep. It can never be negative in length, because the tail starts no earlier than the latency does. interleave therefore takes a start frame, and a block that consists only of latency is processed but not written.

With the first example, the first block now drops 64 frames and writes 448, the second writes 512, and the third has a count of 340, which is 1364 minus 1024. That gives 1300 written frames again, but input frame 0 is now output frame 0 and the tail is complete. For ringing out, take a latency of 700 with the same 1000-frame input. The first block writes nothing, the second drops 188 frames and writes 324, and the third writes 512. The fourth block has a tailStart of 164, so exactly 1000 frames precede the tail, and RingOut first sees the 348 frames after them.

The play head should follow fed. The processor has to hear the transport position of the input it is receiving, and the latency is then removed from what it returns. If the play head followed done instead, it would stand still during the dropped blocks and tempo-synced effects would drift against the material. The progress callback still runs after every block, and it reports 0 seconds while everything so far has been dropped, which is true of the file.

A test should use a processor that delays its input by a known number of frames and reports that number, and check that with an exact tail of 0 the output equals the input sample for sample. It should try a latency shorter than a block and one longer than a block, since the second exercises fully dropped blocks. An exact tail should still give the input length plus the tail in the returned frames. A ring-out case with a pause near the end of the input should keep the sound after the pause, and a processor with zero latency should give the same output as today.

@@ -4,7 +4,9 @@
  * and writes the result. Samples travel interleaved from the input, are split into an AudioBuffer
  * for processBlock, and are interleaved again for the output. Once the input ends, blocks of
  * silence keep the processor running either for an exact tail length or until RingOut stops the
- * output. The play head is attached only during renderThrough and is moved to each block's first
+ * output. If the processor reports latency, that many frames are dropped from the start of its
+ * output and it is run for as many more at the end, so the result lines up with the input. The
+ * play head is attached only during renderThrough and is moved to each block's first
  * frame.
  */
 #include "OfflineRender.h"
@@ -13,6 +15,7 @@
 #include "RenderError.h"
 #include "RingOut.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -32,13 +35,22 @@
     }
 }
 
-void interleave(const juce::AudioBuffer<float>& block, std::vector<float>& interleaved, int frames)
+// Where an absolute frame falls within a block of the given length that begins at blockStart: 0 if
+// the frame lies before the block, and the block's length if it lies beyond it.
+int offsetInBlock(juce::int64 frame, juce::int64 blockStart, int blockFrames)
+{
+    return static_cast<int>(std::clamp<juce::int64>(frame - blockStart, 0, blockFrames));
+}
+
+// Takes the given number of frames from the block, beginning at its frame start, and puts them at
+// the front of the interleaved vector.
+void interleave(const juce::AudioBuffer<float>& block, std::vector<float>& interleaved, int start, int frames)
 {
     const int channels = block.getNumChannels();
 
     for (int channel = 0; channel < channels; ++channel)
     {
-        const auto* samples = block.getReadPointer(channel);
+        const auto* samples = block.getReadPointer(channel) + start;
 
         for (int frame = 0; frame < frames; ++frame)
             interleaved[static_cast<size_t>(frame * channels + channel)] = samples[frame];
@@ -81,6 +93,14 @@
     processor.setPlayHead(&playHead);
 
     std::optional<juce::int64> inputEnd;
+
+    // The processor's output runs this many frames behind its input, so input frame f comes out at
+    // frame f + latency. It is read once, and the whole render keeps to that value.
+    const juce::int64 latency = std::max(0, processor.getLatencySamples());
+
+    // fed counts the frames put through the processor, and done counts the frames written. done
+    // falls behind fed by the latency, whose frames are dropped.
+    juce::int64 fed = 0;
     juce::int64 done = 0;
 
     while (true)
@@ -91,19 +111,21 @@
         // A short read marks the end of the input; for example, 1000 frames read in blocks of 512
         // give got 488 on the second read, so inputEnd becomes 1000.
         if (got < settings.blockSize && ! inputEnd)
-            inputEnd = done + got;
+            inputEnd = fed + got;
 
         auto count = settings.blockSize;
 
-        // With an exact tail, the last block is cut to end at inputEnd plus the tail; for example,
-        // an end of 1000, a tail of 300 and done 1024 give a count of 276.
-        if (inputEnd && settings.exactTail)
-            count = static_cast<int>(std::min<juce::int64>(count, *inputEnd + *settings.exactTail - done));
-        else if (inputEnd && ringOut.ended())
-            count = got;
+        // With an exact tail, the last block is cut to end at inputEnd plus the latency and the
+        // tail; for example, an end of 1000, a latency of 64, a tail of 300 and fed 1024 give a
+        // count of 340. A ring-out that has ended adds no further tail.
+        if (inputEnd && (settings.exactTail || ringOut.ended()))
+        {
+            const auto processEnd = *inputEnd + latency + settings.exactTail.value_or(0);
+            count = static_cast<int>(std::min<juce::int64>(count, processEnd - fed));
+        }
 
         // The loop ends once the exact tail is used up, or once the ring-out has ended, because
-        // count is then got, which is 0.
+        // fed has then reached processEnd.
         if (count <= 0)
             break;
 
@@ -115,26 +137,38 @@
         block.clear();
         deinterleave(interleaved, block, got);
 
-        playHead.setSamplePosition(done);
+        // The play head follows the input that the processor hears, not the frames written.
+        playHead.setSamplePosition(fed);
         processor.processBlock(block, midi);
         midi.clear();
 
-        // Ringing out starts where the input ends, which may lie inside this block.
+        // Frames before the latency come ahead of the input's first frame and are dropped; for
+        // example, a latency of 700 drops a whole first block of 512 and 188 frames of the second.
+        const int start = offsetInBlock(latency, fed, count);
+
+        // Ringing out starts where the delayed input ends, which may lie inside this block or
+        // beyond it. Frames before that are input and are always kept; for example, inputEnd 1000
+        // with a latency of 64 and fed 1024 gives a tailStart of 40, and only the frames from
+        // there go to RingOut, which returns how many of them to keep.
+        const int tailStart = inputEnd ? offsetInBlock(*inputEnd + latency, fed, count) : count;
         int keep = count;
-        if (inputEnd && ! settings.exactTail)
+        if (! settings.exactTail && tailStart < count)
         {
-            // Frames before inputEnd are input and are always kept; for example, inputEnd 1000
-            // with done 512 gives a tailStart of 488, and only the frames from there go to
-            // RingOut, which returns how many of them to keep.
-            const auto tailStart = static_cast<int>(std::max<juce::int64>(*inputEnd - done, 0));
             for (int channel = 0; channel < channels; ++channel)
                 tail[static_cast<size_t>(channel)] = block.getReadPointer(channel) + tailStart;
             keep = tailStart + ringOut.take(tail.data(), channels, count - tailStart);
         }
 
-        interleave(block, interleaved, keep);
-        output.write(interleaved.data(), keep);
-        done += keep;
+        // A block that holds nothing but latency is processed but not written.
+        const int written = keep - start;
+        if (written > 0)
+        {
+            interleave(block, interleaved, start, written);
+            output.write(interleaved.data(), written);
+        }
+
+        fed += count;
+        done += written;
 
         if (progress)
             progress(static_cast<double>(done) / input.sampleRate(),
